The option pop-up has a fixed width, so a long option title can be cut off and the user can't read which option is chosen. Resting the pointer on the pop-up should show the chosen title in full when space is short, including after a new choice.

The pop-up's width comes from `kPopUpWidth`, which is 180 points. Option titles are looked up text, so their length probably varies with the language, and a title that needs more than 180 points cannot be shown whole. `showModel()` fills the pop-up and selects the stored index, and `optionChanged()` stores a new index. Neither gives the user another way to read a title that does not fit. The button inherits `setToolTip()` from `NSView`, where an empty string means no help text, so the platform already offers a suitable place for the full title.

I could widen the pop-up to fit its title instead, but the constant exists to give the control one width, and the column would then vary from row to row. I could also set the tool tip unconditionally, but that would repeat a title the user can already read. I therefore compare the width the pop-up asks for without a limit against `kPopUpWidth` and set the text only when the first is greater. Whether `sizeThatFits()` measures the selected title or the widest one still has to be checked. If it is the widest, a short selected title may also get a tool tip when a longer one is in the list, which is harmless.

The text has to follow the selection, so both methods must refresh it. In `showModel()` the refresh belongs after the branch that hides or fills the pop-up, because the view serves one model after another and must not keep the former model's text. An index outside the list selects -1, `titleOfSelectedItem()` is then empty, and so is the tool tip. In `optionChanged()` the refresh comes before the handler, so the handler already finds the pop-up consistent with the new choice.

Suppose the pop-up needs 210 points for its selected title. Today its tool tip stays empty; with the change it holds that title. At 120 points, or at exactly 180, it is empty both before and after. A test should pin down a long title, a short one, a change from one to the other through `optionChanged()`, and an index outside the list. The stored index and the call to the handler stay as they are.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr CGFloat kPopUpWidth = 180;
+
+// The pop-up keeps its width whatever its titles need, so a long title is cut off. The tool tip then
+// gives the selected title in full; it is empty when there is room enough or nothing is selected.
+void updateOptionToolTip(NSPopUpButton& popUp)
+{
+    constexpr auto unlimited = std::numeric_limits<CGFloat>::max();
+    bool isCutOff = popUp.sizeThatFits({ unlimited, unlimited }).width > kPopUpWidth;
+    popUp.setToolTip(isCutOff ? popUp.titleOfSelectedItem() : std::string());
+}
 
 } // namespace
 
@@ -98,6 +107,8 @@
         // The size is cast to a signed type to match the stored index.
         popUp.selectItemAtIndex(index >= 0 && index < std::int64_t(options->size()) ? long(index) : -1);
     }
+    // Outside the branches, so that a pop-up without options does not keep the former model's text.
+    updateOptionToolTip(popUp);
     // The null test has to come first, because the typeid expression dereferences the model. Only
     // the exact class ServiceToolModel shows the button.
     helpBtn()->setHidden(!m_model || typeid(*m_model) != typeid(ServiceToolModel));
@@ -111,6 +122,8 @@
     // negative one.
     long index = optionBtn()->indexOfSelectedItem();
     m_model->setSelectOptionIndex(index < 0 ? std::nullopt : std::optional<std::int64_t>(index));
+    // The user's choice does not pass through showModel(), so the tool tip has to follow it here.
+    updateOptionToolTip(*optionBtn());
     // Called after the index is stored, so the handler sees the new choice; the copy survives a
     // handler that replaces itself.
     if (auto handler = m_changedHandler)
